Heap requests for types with extended alignment bypass the allocation accounting that the robustness tests and fuzzers rely on. An object declared `alignas(64)` and created with `new` does not show up in `allocationCounts()`, is not held back by `limitLiveBytes`, and never fails under `FailingAllocations`. A leak or an unhandled failure in such code therefore goes unnoticed. Allocations made with an explicit alignment, in their single, array and nothrow forms, should be counted, limited and failed like any other, still come back correctly aligned, and leave the live counts balanced once they are freed.

The replaced `operator new` and `operator delete` cover the plain, array, nothrow and sized forms, and each of them ends in `allocate` or `release`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the overloads with that parameter for any type whose alignment exceeds the default for `new`. Those overloads are still the standard library's own, so such requests probably go straight to the C allocator without ever touching our counters.

The consequence is a silent hole, not a crash. The library's aligned `new` pairs with the library's aligned `delete`, so programs keep working. What goes wrong is the measurement: `++requests` and `requestedBytes += size` do not run, `isPlannedToFail` is not asked, and `liveBytes` does not move. The allocation failure tests and the fuzz harness both draw conclusions from these values, so a gap there makes a test pass for the wrong reason.

Take a type with size 128 and `alignas(64)`, created while a `FailingAllocations` with `first` equal to 1 and `OnlyOne` is alive. Today the allocation succeeds, the plan still waits for its first request, and `stop` returns false if nothing else allocates. If the object is then leaked, `liveBytes` is the same as before. With the aligned forms routed through `allocate`, the same request is the one that fails, it surfaces as `std::bad_alloc`, and `stop` returns true.

Adding the missing overloads alone is not enough, because `allocateSized` cannot honour an alignment. It asks `std::malloc` for `size + kHeader` bytes and returns the address `kHeader` bytes in, where `kHeader` is `alignof(std::max_align_t)`, typically 16. Even if the start happened to be a multiple of 64, say 0x1000, the returned pointer would be 0x1010, which is not. So both the raw allocation and the header length have to depend on the alignment.

For the header I make its length the larger of malloc's alignment and the requested one. If the start is aligned to 64 and the header is 64 bytes long, the block behind it is aligned to 64 as well. In the example, 192 bytes are requested, a start at 0x1000 gives a block at 0x1040, and the recorded size is 128. The size still sits at the very start, so the `memcpy` calls that write and read it keep their shape.

The release side then needs the same header length to get back to the start. The language already supplies what is needed: the aligned `operator delete` receives the alignment, and the standard requires it to equal the one given to the matching `operator new`. `release`, `sizeOf`, `freeSized` and `startOf` can therefore take the alignment as a parameter. For the block at 0x1040 with alignment 64, `startOf` gives 0x1000, which is the address `std::free` must see.

An alternative is to keep a fixed-size record directly in front of every block, holding both the size and the distance to the start. `release` would then need no alignment. But that spends header space on something the caller is obliged to pass anyway, and it changes the layout of ordinary blocks too. Deriving the header length from the argument keeps ordinary requests exactly where they are: a 16-byte header in front of a `malloc` block on a typical 64-bit platform.

For the raw memory I use `posix_memalign` once the alignment exceeds what `malloc` guarantees. `std::aligned_alloc` is the more obvious standard function, but it expects the size to be a multiple of the alignment, so I would have to round up. In the AddressSanitizer branch that would hurt twice: `malloc_usable_size` would report the rounded size, and an overrun into the padding would go undetected. `posix_memalign` accepts any size, and its memory goes back through `std::free`, so the free path stays single.

`posix_memalign` has its own condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. Powers of two are what `std::align_val_t` may carry, and anything above `alignof(std::max_align_t)` satisfies the second part on the platforms concerned. Smaller values never reach it. An explicit `operator new(24, std::align_val_t{8})` goes to `malloc` with the 16-byte header, and the matching `delete` computes 16 again from the same 8, so allocation and release agree.

The wrap-around check has to follow the header. At present it compares `size` with the largest `size_t` minus `kHeader`. With a 64-byte header, a size only 32 below the maximum would pass that comparison and the sum would wrap to a tiny number. Subtracting the actual header length closes that case and gives the same answer as before for ordinary requests. Zero-byte requests need nothing new, because `allocate` already turns 0 into 1 before calling `allocateSized`, and the recorded size is then 1.

In the AddressSanitizer branch there is no header, so `sizeOf` and `freeSized` take the alignment only to share one signature with the other branch and leave it unnamed. The aligned block comes directly from the sanitizer's allocator, which keeps redzones right against it. Putting a header there for aligned blocks only would bring back what the comment above that branch warns about, namely missed accesses in front of a block.

For `allocate` and `release` I give the alignment a default of malloc's own alignment. The existing operator forms can then stay as they are, and the body of `allocate` remains the one place where requests are counted and planned failures are picked. Duplicating that logic in a second function for aligned requests would invite the two to drift apart. The bookkeeping needs no branch on the alignment; only the calls that touch the block pass it on.

All the aligned forms have to be replaced together. If the aligned `new` were ours and one aligned `delete` were still the library's, that `delete` would probably hand `std::free` a pointer 64 bytes past the real start. So I cover single and array `new`, throwing and nothrow, and for `delete` the plain, sized and nothrow variants in both shapes. The throwing array form forwards to the single one, as the unaligned pair does, and the nothrow forms pass a null through.

A test should pin down that `new` of an `alignas(64)` type returns an address divisible by 64, raises `liveBlocks` by one and `liveBytes` by the size of the type, and that both return to their old values after `delete`. It should also check the array and nothrow forms, a planned failure and a refusal by `limitLiveBytes`. Callers see one difference: the counts now include over-aligned blocks. Tests comparing `liveBytes` before and after should still balance, but whether any fixed memory bound in them becomes tight still has to be checked.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The alignment that malloc guarantees by itself, and the one that the operators without an
+// explicit alignment ask for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Memory from either function goes back through std::free. posix_memalign takes any size, whereas
+// std::aligned_alloc wants a multiple of the alignment, and rounding up would hide small overruns
+// from AddressSanitizer.
+void* allocateRaw(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(size);
+    }
+    void* start = nullptr;
+    return posix_memalign(&start, alignment, size) == 0 ? start : nullptr;
+}
+
 // Blocks store their requested size, since malloc may return slightly more. AddressSanitizer keeps the size itself, and
 // would miss accesses in front of a block if the size were stored there.
 #if defined(__has_feature)
@@ -69,42 +84,45 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(MORVEL_EXACT_MALLOC)
-void* allocateSized(std::size_t size) noexcept { return std::malloc(size); }
-
-std::size_t sizeOf(void* block) noexcept { return malloc_usable_size(block); }
-
-void freeSized(void* block) noexcept { std::free(block); }
+void* allocateSized(std::size_t size, std::size_t alignment) noexcept { return allocateRaw(size, alignment); }
+
+std::size_t sizeOf(void* block, std::size_t) noexcept { return malloc_usable_size(block); }
+
+void freeSized(void* block, std::size_t) noexcept { std::free(block); }
 #else
-// A header the size of max_align_t keeps the returned pointer at malloc's alignment, and the
-// size_t at its start holds the requested size.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* allocateSized(std::size_t size) noexcept {
-    // Without this check size + kHeader would wrap around and a huge request would get a tiny
+// A header as long as the alignment, and never shorter than malloc's, keeps the returned pointer
+// aligned, and the size_t at its start holds the requested size. Example: alignment 64 gives a
+// header of 64 bytes, so a start at 0x1000 puts the block at 0x1040.
+constexpr std::size_t headerFor(std::size_t alignment) noexcept { return std::max(kMallocAlignment, alignment); }
+
+void* allocateSized(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t header = headerFor(alignment);
+    // Without this check size + header would wrap around and a huge request would get a tiny
     // block.
-    if (size > std::numeric_limits<std::size_t>::max() - kHeader) {
-        return nullptr;
-    }
-    void* const start = std::malloc(size + kHeader);
+    if (size > std::numeric_limits<std::size_t>::max() - header) {
+        return nullptr;
+    }
+    void* const start = allocateRaw(size + header, alignment);
     if (start == nullptr) {
         return nullptr;
     }
     std::memcpy(start, &size, sizeof size);
-    return static_cast<char*>(start) + kHeader;
-}
-
-void* startOf(void* block) noexcept { return static_cast<char*>(block) - kHeader; }
-
-std::size_t sizeOf(void* block) noexcept {
+    return static_cast<char*>(start) + header;
+}
+
+// The alignment must be the one the block was allocated with, since the header's length follows it.
+void* startOf(void* block, std::size_t alignment) noexcept { return static_cast<char*>(block) - headerFor(alignment); }
+
+std::size_t sizeOf(void* block, std::size_t alignment) noexcept {
     std::size_t size = 0;
-    std::memcpy(&size, startOf(block), sizeof size);
+    std::memcpy(&size, startOf(block, alignment), sizeof size);
     return size;
 }
 
-void freeSized(void* block) noexcept { std::free(startOf(block)); }
+void freeSized(void* block, std::size_t alignment) noexcept { std::free(startOf(block, alignment)); }
 #endif
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
     ++requests;
     requestedBytes += size;
     if (isPlannedToFail()) {
@@ -120,14 +138,14 @@
     }
     // A zero-byte request still gets a block of its own, because operator new must return a unique
     // non-null pointer.
-    void* block = allocateSized(size == 0 ? 1 : size);
+    void* block = allocateSized(size == 0 ? 1 : size, alignment);
     if (block == nullptr) {
         return nullptr;
     }
     ++liveBlocks;
     // Adds the recorded size rather than size, so a zero-byte request counts one byte, and under
     // AddressSanitizer the usable size is counted. release subtracts the same amount.
-    const std::size_t now = liveBytes += sizeOf(block);
+    const std::size_t now = liveBytes += sizeOf(block, alignment);
     if (now > peakBytes) {
         peakBytes = now;
     }
@@ -135,13 +153,13 @@
 }
 
 // A null pointer is ignored, as deleting null must be.
-void release(void* block) noexcept {
+void release(void* block, std::size_t alignment = kMallocAlignment) noexcept {
     if (block == nullptr) {
         return;
     }
     --liveBlocks;
-    liveBytes -= sizeOf(block);
-    freeSized(block);
+    liveBytes -= sizeOf(block, alignment);
+    freeSized(block, alignment);
 }
 
 }  // namespace
@@ -187,6 +205,24 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return morvel::ruby::tests::allocate(size); }
 
+// The compiler picks these for types whose alignment exceeds the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = morvel::ruby::tests::allocate(size, static_cast<std::size_t>(alignment))) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return morvel::ruby::tests::allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return morvel::ruby::tests::allocate(size, static_cast<std::size_t>(alignment));
+}
+
 // Every delete form ignores its size or nothrow argument and hands the block to release, which
 // reads the size from the block itself.
 void operator delete(void* block) noexcept { morvel::ruby::tests::release(block); }
@@ -200,3 +236,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { morvel::ruby::tests::release(block); }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept { morvel::ruby::tests::release(block); }
+
+// The aligned forms pass the alignment on, because release needs it to find the start of the block.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    morvel::ruby::tests::release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    morvel::ruby::tests::release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    morvel::ruby::tests::release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    morvel::ruby::tests::release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    morvel::ruby::tests::release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    morvel::ruby::tests::release(block, static_cast<std::size_t>(alignment));
+}
